The password expiry tests spell out the demo clinician's change-password form twice, field by field, with the user name and current password as literals, although the harness already has both as constants. A change to the form or the demo account therefore has to be made in two places. Describe the form once, so that each test states just what is particular to its own password change, and keep the posted requests and checks as they are.

Two places build a request for changePasswd by hand. AnExpiredPasswordChangedGoesOnWithTheFreshAccessData fills a Form named change with seven fields, and ExpectChangeKeepsTheAccessData passes six fields straight to gw.post. Six field names are common to both: SESSIONID, ACCESS, Uname, PASSWORD, NEWPASSWORD and NEWPASSWORDCHECK. Both places also repeat "clinician" and "Clinician-2024", and each writes its new password twice. The harness declares those two account values as kUser and kPassword, and gw.logon() uses them by default, so the literals are second copies of the account that the tests have just logged on with.

I want one function that returns the common form, with parameters for what really differs: the session stamp, the access data and the new password. The stamp has to be a parameter because the expired case takes SESSIONID from the page it received, while the other case makes one with FreshStamp(). A function that took the whole page and read both hidden fields would be shorter to call, but it would change which stamp the second case posts. The stamp and the access data are both strings, so a caller could swap them by mistake. I therefore name the parameters after the fields and keep them in the form's order.

PASSONLY is the one field that only the expired case sends. I do not want a flag on the shared function for a single caller, so that test adds the field itself. Its position matters a little. The test copies change into differs for the refused attempt, and that copy probably alters its last field, so NEWPASSWORDCHECK has to stay at the end. Inserting PASSONLY at begin() + 3 puts it between Uname and PASSWORD, where it is today, so the field order of the request stays the same too. This means change can no longer be const.

For the expired case, the present lines give SESSIONID and ACCESS from the page, then Uname=clinician, PASSONLY=1, PASSWORD=Clinician-2024, and Expired-Then-New-1 for both NEWPASSWORD and NEWPASSWORDCHECK. The shared function returns the same list without PASSONLY, and the insertion completes it, so the seven pairs match in value and order. For the other case, a call with FreshStamp(), access and "Another-New-1" gives the same six fields as now, ending with Another-New-1 twice and containing no PASSONLY.

No new test is needed, because the requests do not change and the existing checks already cover their outcome. ExpectChangeKeepsTheAccessData still expects the "Find results" title and an ACCESS field equal to the one it posted. The function can sit directly above the expired test, since that is its first user and ExpectChangeKeepsTheAccessData comes later in the file. It always confirms the new password correctly, so a test that wants a mismatch has to alter the returned form, which keeps the deliberate error visible in that test.

@@ -68,17 +68,25 @@
   }
 }
 
+// The form that changes the demo clinician's password to `newPassword`, confirmed correctly.
+Form PasswordChange(const std::string& sessionId, const std::string& access,
+                    const std::string& newPassword) {
+  return {{"SESSIONID", sessionId},
+          {"ACCESS", access},
+          {"Uname", kUser},
+          {"PASSWORD", kPassword},
+          {"NEWPASSWORD", newPassword},
+          {"NEWPASSWORDCHECK", newPassword}};
+}
+
 TEST_F(PasswordExpiryTest, AnExpiredPasswordChangedGoesOnWithTheFreshAccessData) {
   Tap tap(server_.port(), ExpiryScript(0));
   Gateway gw(tap.port());
   const std::string expired = gw.logon().body;
-  const Form change = {{"SESSIONID", FieldValue(expired, "SESSIONID")},
-                       {"ACCESS", FieldValue(expired, "ACCESS")},
-                       {"Uname", "clinician"},
-                       {"PASSONLY", "1"},
-                       {"PASSWORD", "Clinician-2024"},
-                       {"NEWPASSWORD", "Expired-Then-New-1"},
-                       {"NEWPASSWORDCHECK", "Expired-Then-New-1"}};
+  Form change = PasswordChange(FieldValue(expired, "SESSIONID"), FieldValue(expired, "ACCESS"),
+                               "Expired-Then-New-1");
+  // After Uname, so that the confirmation stays the last field.
+  change.emplace(change.begin() + 3, "PASSONLY", "1");
 
   // A refusal of the gateway's own checks keeps the user on the password page.
   Form differs = change;
@@ -105,13 +113,8 @@
   Gateway gw(serverPort);
   const std::string enquiry = gw.logon().body;
   const std::string access = FieldValue(enquiry, "ACCESS");
-  const std::string changed = gw.post("changePasswd", {{"SESSIONID", FreshStamp()},
-                                                       {"ACCESS", access},
-                                                       {"Uname", "clinician"},
-                                                       {"PASSWORD", "Clinician-2024"},
-                                                       {"NEWPASSWORD", "Another-New-1"},
-                                                       {"NEWPASSWORDCHECK", "Another-New-1"}})
-                                  .body;
+  const std::string changed =
+      gw.post("changePasswd", PasswordChange(FreshStamp(), access, "Another-New-1")).body;
   EXPECT_NE(changed.find("<title>Find results"), std::string::npos) << changed;
   EXPECT_EQ(FieldValue(changed, "ACCESS"), access);
 }
